The tests that read message envelopes repeat the same steps: read the text, assert that it was accepted, then check the fields. The comparison of two complete readings is spelled out twice. Failure output also differs between tests: one prints the reader's message on a refusal, one prints the envelope text, and two print neither.

Please remove this repetition. When an envelope that should be accepted is refused, the test must still fail, and the failure should give both the text and the reader's message. Keep the existing cases and the fields they check, so that coverage stays as it is.

Four of these tests begin the same way. They call UnmarshalInteraction, assert has_value() and then reach through the result with an arrow for each field. That opening says nothing about what the individual test is for, and each copy has drifted a little from the others.

The drift shows in what a failure would print. The round-trip test streams got.error().message() but not the envelope text. The test for missing and mistyped fields streams c.json but not the reader's message. The white space test and the test for items that are not texts stream nothing, so a refusal there would report only that got.has_value() is false. Whoever reads that has to run the reader again to learn why the text was refused.

The second repetition is the comparison of a whole reading. The round-trip test checks interaction, flag, data and non_text_items one after another, and the test that compares the direct path with the general parser checks the same four members again. If one list were extended and the other forgotten, the two tests would quietly disagree about what an equal reading is. I want that definition to exist once.

So I need two small functions in the anonymous namespace. ReadEnvelope takes a text that has to be accepted and returns a plain ReceivedInteraction. ExpectSameReading takes two readings and compares the four members. Both stay local to the tests, because nothing outside them needs either one.

The obvious way to write ReadEnvelope would be to move the ASSERT_TRUE into it, but googletest allows the fatal assertions only in functions that return void. I could pass the result through an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that puts ceremony back into each test. ADD_FAILURE records a non-fatal failure and works in a function with a return value, so I use it and return an empty ReceivedInteraction after a refusal.

That choice changes how a failing test proceeds. Today a refused text ends the test at the ASSERT_TRUE, so in a loop the later texts are never tried. With ReadEnvelope the test is already marked as failed, but the loop goes on to the remaining texts. A refusal may bring a few extra failures with it, since the empty reading does not match most expectations. I accept that, because the first message names the real cause and one run then covers the whole table.

The empty reading must never hide a refusal, and the null row of the missing-fields test shows why this matters. For the text null, that row expects kMissing for both fields and "null" from FlagForLog. A default ReceivedInteraction has exactly these states, and its FlagForLog gives "null" as well, so every later check in the loop would pass on a refused text. The failure therefore has to come from ReadEnvelope itself, and it does, before the empty value is returned. When the reader accepts null, as it should, the present lines and the new lines see the same values and both pass.

A normal round trip gives the same verdict too. For agent_add with an empty list, MarshalInteraction writes {"flag":"agent_add","data":[]}. The present lines compare the interaction, expect kPresent twice and expect non_text_items to be empty. The new lines build an expected reading from want, two kPresent states, an empty flag_json and an empty list of positions, and hand it to ExpectSameReading. If the reader refused that text, the present output would hold only its message, whereas the new output starts with "refused", then the envelope, then the message.

ReceivedInteraction also has flag_json, which neither of the two existing comparisons looks at. I could add it to ExpectSameReading, but that would be a new check inside a change that is meant to remove repetition. It would also rest on what the reader leaves in that member for a text flag, which I would want to confirm first. I leave it out and say so in the comment above the function, so that the omission reads as deliberate.

Moving the comparisons into a function has one cost: googletest reports the line inside the helper and not the line in the test. In the three loops I put SCOPED_TRACE with the current text at the point where the checks run. Any failure below it then carries both the line in the test and the envelope. It also replaces the json text that is streamed after every single expectation in two of those loops, which makes the expectations easier to scan. The two tests without a loop over texts need no trace, because each reads a single text and ReadEnvelope prints it on a refusal.

The comparison of the two reading paths must not use ReadEnvelope. A refusal is a legitimate outcome there, as long as both readings refuse. It keeps its ASSERT_EQ on the two has_value() results and the early continue, and only the four member checks after them become a call to ExpectSameReading. Likewise, the test for items that are not texts keeps its fatal assertion on Data.has_value(), because the lines after it dereference Data, and after a refusal Data would be nullopt.

No new test is needed, since the reader itself does not change. What has to hold afterwards is that each existing case still checks the members it checks now: the states and FlagForLog in the missing-fields loop, the empty Flag where the state is not kPresent, the positions 1, 2 and 4, and all six ItemIsText answers. The helpers need no further headers, because they use only the interaction header and googletest, which these tests already rely on.

@@ -11,6 +11,26 @@
 
 namespace vt_common_typedef {
 namespace {
+
+// Reads a text that has to be accepted. A refusal fails the test with the text and the reader's
+// message. It then gives an empty reading, so that the caller never touches a missing value.
+[[nodiscard]] ReceivedInteraction ReadEnvelope(std::string_view json) {
+  auto got = UnmarshalInteraction(json);
+  if (!got) {
+    ADD_FAILURE() << "refused " << json << ": " << got.error().message();
+    return {};
+  }
+  return *got;
+}
+
+// Compares the envelope, the state of both fields and the positions of items that are not texts.
+// flag_json is not compared. Callers that loop over texts name the current one with SCOPED_TRACE.
+void ExpectSameReading(const ReceivedInteraction& got, const ReceivedInteraction& want) {
+  EXPECT_EQ(got.interaction, want.interaction);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.non_text_items, want.non_text_items);
+}
 
 TEST(Interaction, MarshalWritesFlagThenDataCompactly) {
   EXPECT_EQ(MarshalInteraction({"sync_init_keys_ready", std::nullopt}),
@@ -50,21 +70,18 @@
       {"agent_add", std::vector<std::string>{}},
   };
   for (const auto& want : cases) {
-    auto got = UnmarshalInteraction(MarshalInteraction(want));
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(got->interaction, want);
-    EXPECT_EQ(got->flag, FieldState::kPresent);
-    EXPECT_EQ(got->data, FieldState::kPresent);
-    EXPECT_TRUE(got->non_text_items.empty());
+    const std::string json = MarshalInteraction(want);
+    SCOPED_TRACE(json);
+    const ReceivedInteraction expected{want, FieldState::kPresent, FieldState::kPresent, "", {}};
+    ExpectSameReading(ReadEnvelope(json), expected);
   }
 }
 
 TEST(Interaction, UnmarshalIgnoresWhiteSpaceKeyOrderAndOtherKeys) {
   // With "data" ahead of "flag", this passes only because the fields are looked up by key.
-  auto got = UnmarshalInteraction(
+  auto got = ReadEnvelope(
       " {\n \"extra\": {\"x\": [1,2]},\t\"data\" : [ \"a\" ] , \"flag\" : \"debug\" } ");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->interaction, (TVTInteraction{"debug", std::vector<std::string>{"a"}}));
+  EXPECT_EQ(got.interaction, (TVTInteraction{"debug", std::vector<std::string>{"a"}}));
 }
 
 TEST(Interaction, UnmarshalReportsMissingAndMistypedFields) {
@@ -85,32 +102,31 @@
       {R"(null)", FieldState::kMissing, FieldState::kMissing, "null"},
   };
   for (const auto& c : cases) {
-    auto got = UnmarshalInteraction(c.json);
-    ASSERT_TRUE(got.has_value()) << c.json;
-    EXPECT_EQ(got->flag, c.flag) << c.json;
-    EXPECT_EQ(got->data, c.data) << c.json;
-    EXPECT_EQ(got->FlagForLog(), c.flag_for_log) << c.json;
+    SCOPED_TRACE(c.json);
+    auto got = ReadEnvelope(c.json);
+    EXPECT_EQ(got.flag, c.flag);
+    EXPECT_EQ(got.data, c.data);
+    EXPECT_EQ(got.FlagForLog(), c.flag_for_log);
     if (c.flag != FieldState::kPresent) {
-      EXPECT_EQ(got->interaction.Flag, "") << c.json;
+      EXPECT_EQ(got.interaction.Flag, "");
     }
     // No case holds a list: "data" is absent, null or of another type, and each of these leaves
     // Data empty.
-    EXPECT_FALSE(got->interaction.Data.has_value()) << c.json;
+    EXPECT_FALSE(got.interaction.Data.has_value());
   }
 }
 
 TEST(Interaction, ItemsThatAreNotTextsAreMarked) {
-  auto got = UnmarshalInteraction(R"({"flag":"f","data":["a",1,null,"d",{"k":"v"}]})");
-  ASSERT_TRUE(got.has_value());
-  ASSERT_TRUE(got->interaction.Data.has_value());
-  EXPECT_EQ(got->interaction.Data->size(), 5u);
+  auto got = ReadEnvelope(R"({"flag":"f","data":["a",1,null,"d",{"k":"v"}]})");
+  ASSERT_TRUE(got.interaction.Data.has_value());
+  EXPECT_EQ(got.interaction.Data->size(), 5u);
   // The number, the null and the object keep their places as empty texts, so "d" is still item 3.
   // Their positions are listed because an empty text could also be a real item.
-  EXPECT_EQ(got->non_text_items, (std::vector<size_t>{1, 2, 4}));
+  EXPECT_EQ(got.non_text_items, (std::vector<size_t>{1, 2, 4}));
   // The sixth value is for index 5, one past the end, where ItemIsText answers false.
   const bool want[] = {true, false, false, true, false, false};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(got->ItemIsText(i), want[i]) << i;
-  EXPECT_EQ((*got->interaction.Data)[3], "d");
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(got.ItemIsText(i), want[i]) << i;
+  EXPECT_EQ((*got.interaction.Data)[3], "d");
 }
 
 TEST(Interaction, TextThatIsNotAnObjectFails) {
@@ -145,13 +161,11 @@
     // The direct path wants the opening brace as the very first character, so the added blank
     // rules it out.
     auto general = UnmarshalInteraction(" " + std::string(json));
-    ASSERT_EQ(direct.has_value(), general.has_value()) << json;
+    SCOPED_TRACE(json);
+    ASSERT_EQ(direct.has_value(), general.has_value());
     // Both readings refused the text, so there are no fields to compare.
     if (!direct) continue;
-    EXPECT_EQ(direct->interaction, general->interaction) << json;
-    EXPECT_EQ(direct->flag, general->flag) << json;
-    EXPECT_EQ(direct->data, general->data) << json;
-    EXPECT_EQ(direct->non_text_items, general->non_text_items) << json;
+    ExpectSameReading(*direct, *general);
   }
 }
 
